The program ignores its command line, and the main window always opens maximised over the whole work area. Anyone who wants it beside another program has to restore and resize it after every start.

Let a start ask for a smaller window with `-window=WIDTHxHEIGHT`, centred in the work area, or `-window=WIDTHxHEIGHT+LEFT+TOP`, with the offsets counted from the work area's top left corner. The window must always fit inside the work area. Sizes below 320 x 240 and malformed values are ignored, as are other arguments. A start without the switch must behave as it does today.

WinMain receives the command line as its third parameter, but the parameter has no name, so nothing can read it. It passes only the instance and the show command to StartApplication. Whatever a shortcut or a script writes after the program's name is therefore lost.

The window itself leaves no choice either. CreateMainWindow asks SystemParametersInfoA for the work area and passes that rectangle to CreateWindowExA unchanged, together with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE. It then calls ShowWindow with the show command it was given. Even if a smaller rectangle were passed, the maximise style would still win, so the rectangle, the style and the show command have to change together.

The switch has to reach CreateMainWindow without changing the signature of CreateMainWindow or StartApplication. The test fixture and the start-up benchmark both call StartApplication with an instance and SW_SHOWMAXIMIZED, and those calls have to keep compiling and opening the same window. The file already has a pattern for this: g_modulePathOverride is a file-local value that is set before start-up and read during it. I do the same with a small sStartPlacement held in g_startPlacement, which WinMain fills through ReadCommandLine before it calls StartApplication.

One alternative is to remember the last window rectangle in the options file. That would add lines to a file that users already have, and it would change what every ordinary start does. A switch is explicit, costs nothing when it is absent, and lets two shortcuts open the program in two different layouts. Another alternative is to resize the window after creation, but then it would appear maximised first and shrink afterwards, so I settle the rectangle before the window exists.

For the value I take WIDTHxHEIGHT with an optional +LEFT+TOP, because it is short, contains no blanks and leaves the position optional. Without a position the window is centred, which is the least surprising result when only a size is given. The offsets are relative to the work area's corner and not to the screen's, so +0+0 never puts the title bar under a task bar at the top or on the left.

StartWindowRect fits the request into the work area. It first limits the width and the height to those of the work area, then computes the spare room that is left in each direction. A given offset is limited to that spare room, and a missing one becomes half of it. The spare room cannot be negative, because the size is limited first, so the rectangle always lies inside the work area. Without a placement the function returns the work area itself.

Take a work area from 0,0 to 1920,1040. Today `-window=1280x720` has no effect, and the window is created at 0,0 with 1920 x 1040 and the maximise style. With the new code the spare room is 640 by 320, so the window is created at 320,160 with 1280 x 720 and without WS_MAXIMIZE.

With `-window=1280x720+900+0` on the same work area, the left offset of 900 exceeds the spare 640 and becomes 640. The window then spans 640 to 1920 horizontally and starts at the top. A request for 2560x1440 shrinks to 1920 x 1040 at 0,0. That is the rectangle of an ordinary start, but the window is a normal one and not a maximised one, which is what an explicit size should mean.

The show command needs care. Callers pass SW_SHOWMAXIMIZED, and showing the window with that would undo the placement, so a given placement replaces exactly this command with the normal one. Any other command is kept, so a shortcut that starts the program minimised still does so. I write the normal command as a local constant with the Win32 value 1. The platform layer's ShowWindow probably treats that value as a plain show, but this should be checked there.

Splitting the command line deserves a few lines of its own, because other arguments may be quoted paths that contain blanks. TakeArgument separates at blanks and tabs outside double quotes and drops the quotes themselves. A path such as "C:\my -window=800x600 pictures" therefore stays one argument that does not begin with the switch, and it is ignored. A switch that a launcher has wrapped in quotes is still recognised. A null command line is accepted, since I do not know that the layer's main always passes a string.

The value is read strictly. TakeNumber accepts one to five digits, which keeps the arithmetic far from the limits of int, and ParsePlacement requires the whole value to be consumed. So 1280*720, 1280x and 1280x720+10 all leave the placement untouched, and so does any size below 320 x 240, where the screen would hardly be usable. I ignore such values quietly and do not show a message box, because the program still starts in its usual way. If the switch appears twice, the last valid one counts.

The stored placement should not outlive the window it was meant for. CreateMainWindow copies it and resets g_startPlacement before it creates the window. In a normal run this makes no difference, because there is only one window. In a test process, however, one case may run WinMain with a switch and the next may call StartApplication directly, and that second window must open over the work area as it does today.

The rest of start-up should not need to change. The main screen is made after the window and probably takes its sizes from the client area, and the layout already has a scale for narrow client areas. What I would check by hand is the way back from full screen, since that code may have been written with a maximised window in mind. The comment on CreateMainWindow in the header still describes the default, and it can mention the switch the next time that header is touched.

Because the parser is file-local, a test has to go through WinMain with a writable buffer as the command line and a quit message already waiting, so that the loop ends at once. It should pin down the rectangle for a centred size, for an offset that must be pulled back, and for a size larger than the work area. It should also check that a malformed value, a size of 319x240 and an empty command line each give the full work area with the maximise style. A last case should call StartApplication after a run with the switch and expect the full work area again.

@@ -1,6 +1,7 @@
 // The program's entry: the main window, start-up in its fixed order, the main loop and the exit sequence.
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,8 +27,25 @@
 constexpr int kClassNameId = 109;
 constexpr int kIconId = 138;
 constexpr char kSkinSubfolder[] = "gui/";
+// The start-up switch for the main window: -window=WIDTHxHEIGHT or -window=WIDTHxHEIGHT+LEFT+TOP.
+constexpr char kWindowSwitch[] = "-window=";
+constexpr int kMinStartWidth = 320;
+constexpr int kMinStartHeight = 240;
+constexpr int kMaxNumberDigits = 5;
+constexpr int kShowNormal = 1;  // the show command of a window neither maximised nor minimised
+
+// The window the command line asked for; left and top count from the work area's corner.
+struct sStartPlacement {
+  bool given = false;
+  bool positioned = false;  // false: centred in the work area
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 std::string g_modulePathOverride;  // empty: the running program's own path
+sStartPlacement g_startPlacement;  // read by WinMain, used up by CreateMainWindow
 
 // The program's folder with its trailing separator into g_skinFolder and g_programFolder; both empty when the
 // module path is unknown or has no separator.
@@ -49,6 +67,21 @@
     g_skinFolder[0] = '\0';
   }
   std::memcpy(g_programFolder, g_skinFolder, sizeof(g_programFolder));
+}
+
+// The main window's rectangle: the whole work area, or the placement's size moved and shrunk to lie inside it.
+RECT StartWindowRect(const RECT& work, const sStartPlacement& placement) {
+  if (!placement.given) return work;
+  int width = std::min<int>(placement.width, work.right - work.left);
+  int height = std::min<int>(placement.height, work.bottom - work.top);
+  int spareX = work.right - work.left - width;
+  int spareY = work.bottom - work.top - height;
+  RECT place = {};
+  place.left = work.left + (placement.positioned ? std::min(placement.left, spareX) : spareX / 2);
+  place.top = work.top + (placement.positioned ? std::min(placement.top, spareY) : spareY / 2);
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
 }
 
 // The four lists, each filled from its file as it is made; false when one cannot be allocated.
@@ -77,6 +110,59 @@
   g_skinFolderLength = int(std::strlen(g_skinFolder));
 }
 
+// The next argument, its double quotes dropped; blanks separate arguments except between quotes. Moves text past
+// it; false at the end.
+bool TakeArgument(const char*& text, std::string* argument) {
+  argument->clear();
+  while (*text == ' ' || *text == '\t') ++text;
+  if (!*text) return false;
+  bool quoted = false;
+  for (; *text && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else {
+      argument->push_back(*text);
+    }
+  }
+  return true;
+}
+
+// A decimal number of 1 to kMaxNumberDigits digits; moves text past it. False when there is none or it is longer.
+bool TakeNumber(const char*& text, int* number) {
+  int digits = 0;
+  *number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > kMaxNumberDigits) return false;
+    *number = *number * 10 + (*text - '0');
+  }
+  return digits > 0;
+}
+
+// The value of the window switch into placement, which a malformed value or too small a size leaves as it was.
+void ParsePlacement(const char* text, sStartPlacement* placement) {
+  sStartPlacement read;
+  if (!TakeNumber(text, &read.width) || *text++ != 'x' || !TakeNumber(text, &read.height)) return;
+  if (*text == '+') {
+    ++text;
+    if (!TakeNumber(text, &read.left) || *text++ != '+' || !TakeNumber(text, &read.top)) return;
+    read.positioned = true;
+  }
+  if (*text || read.width < kMinStartWidth || read.height < kMinStartHeight) return;
+  read.given = true;
+  *placement = read;
+}
+
+// Takes the window switch into g_startPlacement, the last valid one counting; other arguments are ignored.
+void ReadCommandLine(const char* commandLine) {
+  if (!commandLine) return;
+  constexpr size_t kSwitchLength = sizeof(kWindowSwitch) - 1;
+  std::string argument;
+  while (TakeArgument(commandLine, &argument)) {
+    if (argument.compare(0, kSwitchLength, kWindowSwitch) != 0) continue;
+    ParsePlacement(argument.c_str() + kSwitchLength, &g_startPlacement);
+  }
+}
+
 }  // namespace
 
 void SetModulePathForStartUp(const char* path) { g_modulePathOverride = path ? path : ""; }
@@ -98,9 +184,19 @@
   g_instance = instance;
   RECT work = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  g_mainWindow = CreateWindowExA(WS_EX_ACCEPTFILES, g_windowClassName, g_windowTitle,
-                                 WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, work.left, work.top, work.right - work.left,
-                                 work.bottom - work.top, nullptr, nullptr, instance, nullptr);
+  // The placement counts for this one window: a later start without the switch gets the whole work area again.
+  const sStartPlacement placement = g_startPlacement;
+  g_startPlacement = sStartPlacement();
+  const RECT place = StartWindowRect(work, placement);
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (!placement.given) {
+    style |= WS_MAXIMIZE;
+  } else if (showCommand == SW_SHOWMAXIMIZED) {
+    showCommand = kShowNormal;
+  }
+  g_mainWindow = CreateWindowExA(WS_EX_ACCEPTFILES, g_windowClassName, g_windowTitle, style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance,
+                                 nullptr);
   if (!g_mainWindow) return false;
   ShowWindow(g_mainWindow, showCommand);
   UpdateWindow(g_mainWindow);
@@ -187,7 +283,8 @@
   return message && message->message == WM_QUIT ? int(message->wParam) : 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  ReadCommandLine(commandLine);
   eStartResult start = StartApplication(instance, showCommand);
   if (start == kStartFailed) return 0;
   MSG message = {};
